When the lock on the working directory cannot be taken, RunLock always blames another run once the wait is over, even if the last try failed for a different reason. On Windows, a directory where DORVEX.LCK may not be created gives access denied for the whole wait, and the operator is then sent looking for a run that does not exist. The wait can also run past its deadline by most of a retry interval. RunLock should name another run only when the last try found the lock held, otherwise report the system's reason, and time its last try to the deadline on both platforms.

Both constructors run the same kind of loop: try, sort the error, compare the clock with the deadline, sleep for kRetryInterval. The loop is written out twice, once around CreateFileA and once around flock, and both copies share the same two faults. The first is what they say when time runs out, and the second is when they stop.

On Windows the loop retries on ERROR_SHARING_VIOLATION and on ERROR_ACCESS_DENIED. Retrying the second is justified, because the comment there says that Windows can answer this way while a deleted file's last handle is closing. But once the deadline passes, the code calls failHeld without looking at which of the two errors it got. A sharing violation does mean that someone has the file open. Access denied may equally mean that this user cannot create the file in this directory, and that does not go away with waiting.

The POSIX loop has the same blind spot with EINTR. It retries on EWOULDBLOCK and EINTR, and at the deadline either one ends in failHeld. An interrupted call says nothing about who holds the lock. With LOCK_NB this is probably rare, but a wait of zero makes exactly one try, so a single interruption would be enough to produce a false statement.

Take the default wait of 60 seconds on Windows in a directory where every CreateFileA returns ERROR_ACCESS_DENIED. Today the operator waits 60 seconds and reads that another run of dorvex holds the directory, with "(waited 60 seconds)" at the end. With the change the wait is just as long, but the line starts with "cannot create DORVEX.LCK: " and continues with the system's own text for access denied. That points at permissions, which is where the problem is. The header already promises a failure that either reports another run or names what failed, so this brings the behaviour in line with it.

I considered failing at once on access denied, which would also spare the operator the wait. It would break the case that the retry exists for: a second run starting just as the first one closes its handle would be refused although the lock is about to become free. A single try cannot tell the two situations apart, so the error has to stay retryable, and only the final report can change.

The second fault is the pause. The code sleeps a full 50 milliseconds whenever the deadline has not been reached yet, even if only a few milliseconds remain. With a wait of 120 milliseconds and a lock that stays held, the tries fall at roughly 0, 50, 100 and 150 milliseconds, so the failure comes about 30 milliseconds late. If each pause ends at the earlier of the next interval and the deadline, the tries fall at roughly 0, 50, 100 and 120. The last one still happens once the deadline arrives, so the caller gets the whole wait it asked for. A lock released just after the deadline, which today's overshoot could still catch, is now reported as held, and that is what a deadline means.

Correcting both loops separately would leave two copies of a subtler rule, so I prefer one function template that owns the deadline and the pauses and takes the single try as a callable. Each platform then only sorts its own error codes into four outcomes: taken, held, uncertain and failed. Held and uncertain are tried again, while taken and failed end the loop immediately. The template returns the outcome of the last try, and the constructor decides what to throw. This keeps CreateFileA, flock and their error types inside their own branches.

Using the last outcome, and not remembering whether any earlier try found the lock held, is deliberate. If another run held the lock for a while and the final try gets access denied, the latest answer is the one that describes why this run cannot start. Reporting an earlier state would again be a claim that the last try does not support.

The POSIX branch also gets simpler. The constructor throws, so the destructor will not close descriptor_, and today each of the two throws inside the loop has its own close. With the outcome known after the loop, one close covers both. The saved errno stays necessary, because close and currentDirectoryName may overwrite it before errorText uses it, so I record it in the try itself. On Windows a failed try leaves no handle to release.

For comparing time points I use a plain conditional expression. The Windows branch includes windows.h, which may define min as a macro, so std::min would be fragile in code that both platforms compile. The deadline is checked only after a try, so a wait of zero still tries exactly once, and other error codes still fail on the first try with the wording they have now.

A test can pin down the main behaviour by holding one RunLock and constructing a second one with a wait of 120 milliseconds. It should raise RunFailure about another run, and not before 120 milliseconds have passed. An upper bound on the time must be generous, because a scheduler can always wake a thread late. A second test should release the lock during the wait and expect the second constructor to succeed. The access denied message needs a Windows directory that forbids creating files, so that check probably has to be limited to that platform.

@@ -2,7 +2,8 @@
  * Holds an exclusive lock on the working directory for the life of an object, trying again at
  * intervals until a deadline. The constructor returns only with the lock held and raises
  * RunFailure otherwise. No destructor runs after a constructor that throws, so the POSIX branch
- * closes its descriptor before each throw that follows the open.
+ * closes its descriptor before each throw that follows the open. Each branch supplies a single
+ * try for the lock; the waiting between tries is common to both.
  */
 #include "run/run_lock.h"
 
@@ -29,6 +30,10 @@
 
 constexpr auto kRetryInterval = std::chrono::milliseconds(50);
 
+// What one try for the lock came to. Only kHeld shows that another run has it; kUncertain is a
+// refusal that may pass but can have another cause. Both are tried again, kFailed is not.
+enum class Attempt { kTaken, kHeld, kUncertain, kFailed };
+
 std::string currentDirectoryName() {
   std::error_code error;
   const std::filesystem::path current = std::filesystem::current_path(error);
@@ -43,28 +48,45 @@
                    " seconds)");
 }
 
+// Calls `tryLock` until it takes the lock, fails for good or `wait` has passed, and returns what
+// the last call came to.
+template <typename TryLock>
+Attempt tryUntilDeadline(std::chrono::milliseconds wait, TryLock tryLock) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const Attempt last = tryLock();
+    if (last == Attempt::kTaken || last == Attempt::kFailed) return last;
+    // Checked after an attempt, so a wait of zero still tries once.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return last;
+    // The last pause ends at the deadline, where one more try is made.
+    const auto next = now + kRetryInterval;
+    std::this_thread::sleep_until(next < deadline ? next : deadline);
+  }
+}
+
 }  // namespace
 
 #ifdef _WIN32
 
 RunLock::RunLock(std::chrono::milliseconds wait) : handle_(INVALID_HANDLE_VALUE) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
+  DWORD error = ERROR_SUCCESS;
+  const Attempt last = tryUntilDeadline(wait, [&] {
     // Share mode 0 makes a second open fail for as long as this handle is open.
     handle_ = CreateFileA("DORVEX.LCK", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                           OPEN_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
                           nullptr);
-    if (handle_ != INVALID_HANDLE_VALUE) return;
-    const DWORD error = GetLastError();
+    if (handle_ != INVALID_HANDLE_VALUE) return Attempt::kTaken;
+    error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION) return Attempt::kHeld;
     // Access denied is also tried again, since Windows can answer so while a deleted file's last
     // handle is closing.
-    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
-      throw RunFailure("cannot create DORVEX.LCK: " +
-                       std::system_category().message(static_cast<int>(error)));
-    }
-    if (std::chrono::steady_clock::now() >= deadline) failHeld(wait);
-    std::this_thread::sleep_for(kRetryInterval);
-  }
+    return error == ERROR_ACCESS_DENIED ? Attempt::kUncertain : Attempt::kFailed;
+  });
+  if (last == Attempt::kTaken) return;
+  if (last == Attempt::kHeld) failHeld(wait);
+  throw RunFailure("cannot create DORVEX.LCK: " +
+                   std::system_category().message(static_cast<int>(error)));
 }
 
 RunLock::~RunLock() { CloseHandle(handle_); }
@@ -77,22 +99,19 @@
     throw RunFailure("cannot open the working directory " + currentDirectoryName() +
                      ": " + errorText(errno));
   }
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+  int errorNumber = 0;
+  const Attempt last = tryUntilDeadline(wait, [&] {
+    if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) return Attempt::kTaken;
     // Kept because close and the directory lookup may change errno before the message is built.
-    const int errorNumber = errno;
-    if (errorNumber != EWOULDBLOCK && errorNumber != EINTR) {
-      ::close(descriptor_);
-      throw RunFailure("cannot lock the working directory " + currentDirectoryName() +
-                       ": " + errorText(errorNumber));
-    }
-    // Checked after an attempt, so a wait of zero still tries once.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::close(descriptor_);
-      failHeld(wait);
-    }
-    std::this_thread::sleep_for(kRetryInterval);
-  }
+    errorNumber = errno;
+    if (errorNumber == EWOULDBLOCK) return Attempt::kHeld;
+    return errorNumber == EINTR ? Attempt::kUncertain : Attempt::kFailed;
+  });
+  if (last == Attempt::kTaken) return;
+  ::close(descriptor_);
+  if (last == Attempt::kHeld) failHeld(wait);
+  throw RunFailure("cannot lock the working directory " + currentDirectoryName() +
+                   ": " + errorText(errorNumber));
 }
 
 RunLock::~RunLock() { ::close(descriptor_); }
